A story event can start while the previous outcome is still on screen, because the game is already running again by then. The older event then carries on: it fades the shared text box out and switches it off under the new narration, and a card event that follows never shows its outcome. An event with fewer units than the panel has buttons also keeps the earlier event's faces or labels on the spare ones.

Each event should take the panel over cleanly. Its groups should fade in from fully transparent, spare cards and choices should be hidden, and spare labels emptied.

The panel is one set of objects that successive events share, and the code assumes that one event has finished before the next begins. `EndEvent` itself breaks that assumption. For a choice event it sets the time scale back to 1 first and only then waits `delayBetweenAnimTime`, which is 2 s by default. After that wait it still starts a fade-out that ends by switching the text box off. During those roughly three seconds the player can probably reach another event tile.

A card event has a shorter version of the same window. It holds the game frozen for 3 s by default, then sets the scale to 1 and starts `FadeOutAndSwitchOff` on the text box. The game therefore runs during the final fade, and the completion callback of that fade switches the object off without asking who is using it now.

Take a choice event picked at 0 s and a card event that starts at 1.0 s. Under the present lines the second event puts its narration in the box, activates it and fades it in until 2.0 s. At 2.0 s the first event's `EndEvent` wakes, sets `stage_` to `Idle` and starts a 1 s fade-out on that same box. At 3.0 s the callback switches the box off, and at 3.3 s the card event sets up its tap button with no narration above it.

The damage lasts to the end of the second event. `EndEvent` sets the alpha to 0 and fades the box in for the outcome, but it does not activate the object. The box is still off, so that outcome is never seen. With the new lines the first event's coroutine wakes at 2.0 s, finds that a later event has started and returns. The stage, the box and the time scale are left to the event that now owns them.

A coroutine therefore needs to know whether it still belongs to the current event. `StartEvent` already pushes every started index onto `eventsStarted_`, so the size of that vector numbers the events. `StartEvent` and `EndEvent` each keep that size in `run` and compare it after their waits. `currentStoryEventIndex` would not do, because the same catalogue index can be started twice in a row and would look unchanged.

Stopping the older coroutines with `StopAllCoroutines` looks simpler, but it has two problems. `TileEventOld` runs `StartEvent` through its own `StartCoroutine`, so that routine belongs to the tile and a stop on this component would miss it. The call would also end any card animation started from here at whatever point it had reached, and `CardAnimationUI` keeps a shuffling flag that would probably stay set. Letting the superseded routines return by themselves avoids both.

The check matters in `StartEvent` too. The game still runs during `delayBeforeEventStart`, so two events can start within that wait. At present both go on to call `SetupCardOrChoiceDetail`, and the older one sets up its cards or choices although the newer event's narration is in the box. Now the older one returns after its wait without freezing the game, and the newer one freezes it at its own time.

Ending the coroutines is not enough, because a fade that has already started runs in the `TweenManager`. If the next event starts half a second into the last fade-out, the box goes off half a second later whatever the coroutines do. `TweenManager::Kill` without completion stops the tweens of a target and skips their completion step, which is what is needed here. `ReplaceFade` does this before every fade in this file, so a group has one fade at a time.

This also settles a quieter overlap. The outcome fades in over 3.6 s by default, but its fade-out starts after 2 s or 3 s, so the two run together for a while. The later tween decides the value, so the screen looks right, but after a choice event the fade-in goes on raising the alpha after the object is off. An event that starts in that time sets the alpha to 0 and has it overwritten in the next frame. When a new fade replaces the old one, nothing is left running to do that.

I want one rule for how a group comes on. At present the callers of `FadeIn` mostly set the alpha to 0 and activate the object themselves. The tap button is activated but keeps whatever alpha it has, and the outcome resets the alpha without activating. I move both steps into `FadeIn`, so the callers only set the input flags. The one visible difference in an ordinary run is that the tap button always starts from transparent, even if the scene gives it another alpha at first.

At the start of an event, `parentTileEventUI` and `tapToContinueButton` are switched off at once and their fades are dropped. They may belong to the older event, and a fading panel of old choices should not stand beside a new narration. The text box is not cleared in the same way, since the narration takes it over a few lines further on and `FadeIn` resets it there.

The other leftover is content. Suppose one event labels three choices "Rest", "Trade" and "Leave", and the next has only "Fight" and "Run". The present loop stops at the shorter list, so the third label still reads "Leave", and a pick of it is probably ignored because no unit stands behind it. `ShowFirst` keeps the first two buttons on and switches the third off, and `ApplyChoiceDetail` empties its label. Cards get the same treatment, and a later event with three units switches the third back on. I empty the label as well as hiding the button because the two lists are separate, and nothing here guarantees that each label sits under its button.

The order at the end of `EndEvent` must hold for an undisturbed event. A choice event still sets the scale to 1 before its 2 s wait, and a card event still does so after its 3 s wait. The difference is that a superseded card event does not set the scale at all, which is right because the newer event is about to freeze the game or has already done so. A shuffle interrupted by an event opened from code is a separate matter that lies with `CardAnimationUI`, and I leave it alone.

Tests should start a card event one second after a choice is picked, run past 3 s, and check that the text box is active and that the stage is waiting for the tap, then finish the event and check that the outcome is on screen. A second case should start an event halfway through the last fade-out. A third should start two events within 0.3 s and check that only the second one's units are set up. A last one should follow a three-unit event with a two-unit event and then another three-unit event, and check which buttons are on each time.

@@ -4,6 +4,11 @@
  * event then waits for CONTINUE_CARD, which brings up the cards and starts the shuffle, while a
  * choice event can be picked from at once. CLICKONCHOICE applies the effects and starts EndEvent,
  * which shows the outcome and sets the time scale back to 1.
+ *
+ * The game already runs again while an outcome is still up, so the next event can start before the
+ * last one has left the screen. StartEvent then takes the panel over: the old groups go off, a new
+ * fade replaces the one still running on its group, and the older event's StartEvent or EndEvent
+ * returns after its wait instead of touching the panel again.
  */
 #include "story/TileEventUIHandler.h"
 
@@ -19,6 +24,39 @@
 #include "story/CardFace.h"
 #include "story/StoryEventPooler.h"
 
+namespace {
+
+// The count of started events numbers the event on the panel. A coroutine keeps the count it began
+// with, and a different count after a wait means that a later event has taken the panel. The
+// catalogue index can't tell this, since the same event may start twice in a row.
+bool IsLatestRun(const TileEventUIHandler& handler, size_t run) {
+    return handler.eventsStarted().size() == run;
+}
+
+// Starts a fade on real time in place of any fade the group still has. Kill drops the old fade
+// without its completion step, so a replaced fade-out can't switch the object off later.
+Tween& ReplaceFade(TweenManager& tweens, PanelGroup& group, float alpha, float duration) {
+    tweens.Kill(group);
+    return tweens.FadeGroup(group, alpha, duration).SetUnscaled();
+}
+
+// Takes a group off the screen at once, whatever fade it is in.
+void ClearAway(TweenManager& tweens, const Ref<PanelGroup>& group) {
+    if (!group) return;
+    tweens.Kill(*group);
+    group->gameObject().SetActive(false);
+}
+
+// Switches the first `used` buttons on and the rest off. The first ones must be switched on again,
+// because an earlier event with fewer units may have hidden them.
+void ShowFirst(const std::vector<Ref<Button>>& buttons, size_t used) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (Button* button = buttons[i].Get()) button->gameObject().SetActive(i < used);
+    }
+}
+
+}  // namespace
+
 void TileEventUIHandler::Awake() {
     myStoryEventPooler = scene().FindObjectOfType<StoryEventPooler>();
     cardAnimation_ = gameObject().GetComponent<CardAnimationUI>();
@@ -50,18 +88,25 @@
     if (!event || !universalTextBox || !uTextBox) co_return;
     currentStoryEventIndex = storyIndex;
     eventsStarted_.push_back(storyIndex);
+    const size_t run = eventsStarted_.size();
     stage_ = Stage::Narration;
-    universalTextBox->alpha = 0.0f;
+    // The last event may still have its panel or its tap button on the screen. The text box needs
+    // no clearing, because the narration takes it over below.
+    ClearAway(tweens(), parentTileEventUI);
+    ClearAway(tweens(), tapToContinueButton);
     // An event may have no dialogue, and front() on an empty vector is undefined, so the box then
     // starts with empty text.
     uTextBox->text = event->dialogues.empty() ? std::string() : event->dialogues.front();
-    universalTextBox->gameObject().SetActive(true);
     FadeIn(*universalTextBox, fadeSpeed);
     co_await WaitForSecondsRealtime{delayBeforeEventStart};
+    // The game still runs during this wait, so another event can have started. That one freezes the
+    // game when its own wait is over.
+    if (!IsLatestRun(*this, run)) co_return;
     // From here until EndEvent the scale is 0. A wait on game time would never finish, which is
     // why the waits count real seconds and the fades are unscaled.
     time().SetTimeScale(0.0f);
     co_await WaitForSecondsRealtime{delayBetweenAnimTime};
+    if (!IsLatestRun(*this, run)) co_return;
     SetupCardOrChoiceDetail(storyIndex);
 }
 
@@ -77,7 +122,6 @@
         if (tapToContinueButton) {
             tapToContinueButton->blocksRaycasts = true;
             tapToContinueButton->interactable = true;
-            tapToContinueButton->gameObject().SetActive(true);
             FadeIn(*tapToContinueButton, fadeSpeed);
         }
         stage_ = Stage::WaitingForTap;
@@ -86,17 +130,15 @@
     ApplyChoiceDetail(event->availableChoices);
     cardPanel->SetActive(false);
     choicePanel->SetActive(true);
-    parentTileEventUI->gameObject().SetActive(true);
     parentTileEventUI->interactable = true;
-    // The alpha starts from 0 because FadeIn only sets the end value.
-    parentTileEventUI->alpha = 0.0f;
     FadeIn(*parentTileEventUI, fadeSpeed);
     stage_ = Stage::WaitingForPick;
 }
 
 void TileEventUIHandler::ApplyCardDetail(const std::vector<ChoiceUnit>& newCards) {
-    // The shorter list sets the limit: two units for three cards leave the third card's face
-    // untouched.
+    // A card without a unit would still show the face of an earlier event, so it is hidden: two
+    // units for three cards switch the third card off.
+    ShowFirst(cardsButton, newCards.size());
     for (size_t i = 0; i < newCards.size() && i < cardsButton.size(); ++i) {
         Button* card = cardsButton[i].Get();
         CardFace* face = card ? card->gameObject().GetComponentInChildren<CardFace>(true) : nullptr;
@@ -105,8 +147,13 @@
 }
 
 void TileEventUIHandler::ApplyChoiceDetail(const std::vector<ChoiceUnit>& newChoices) {
-    for (size_t i = 0; i < choicesText.size() && i < newChoices.size(); ++i) {
-        if (Text* label = choicesText[i].Get()) label->text = newChoices[i].choiceTitle;
+    ShowFirst(choicesButton, newChoices.size());
+    // The labels are a list of their own, so a label past the last choice is emptied as well and
+    // can't keep the title of an earlier event.
+    for (size_t i = 0; i < choicesText.size(); ++i) {
+        Text* label = choicesText[i].Get();
+        if (!label) continue;
+        label->text = i < newChoices.size() ? newChoices[i].choiceTitle : std::string();
     }
 }
 
@@ -120,13 +167,11 @@
     }
     stage_ = Stage::Shuffling;
     if (cardAnimation_) StartCoroutine(cardAnimation_->CardShuffleAnimation());
-    // The text box is faded but not switched off, because EndEvent fades the same object in again
-    // for the outcome and doesn't activate it.
-    if (universalTextBox) tweens().FadeGroup(*universalTextBox, 0.0f, fadeSpeed).SetUnscaled();
+    // The text box is faded but not switched off, because the same event brings it back for the
+    // outcome.
+    if (universalTextBox) ReplaceFade(tweens(), *universalTextBox, 0.0f, fadeSpeed);
     if (!parentTileEventUI) return;
-    parentTileEventUI->gameObject().SetActive(true);
     parentTileEventUI->interactable = true;
-    parentTileEventUI->alpha = 0.0f;
     FadeIn(*parentTileEventUI, fadeSpeed);
 }
 
@@ -148,6 +193,7 @@
 
 Coroutine TileEventUIHandler::EndEvent() {
     if (!parentTileEventUI || !universalTextBox || !uTextBox) co_return;
+    const size_t run = eventsStarted_.size();
     // Closes the panel to further picks before the first wait.
     parentTileEventUI->interactable = false;
     const bool card = IsCardEvent();
@@ -156,6 +202,9 @@
         // panel starts to fade after 2.6 s.
         co_await WaitForSecondsRealtime{3.0f * cardFlipSpeed};
         co_await WaitForSecondsRealtime{delayBetweenAnimTime};
+        // The text box holds a later event's narration by then, and this outcome must not be
+        // written over it.
+        if (!IsLatestRun(*this, run)) co_return;
     }
     FadeOutAndSwitchOff(*parentTileEventUI);
     const std::string summary =
@@ -163,18 +212,17 @@
     // The text box already holds the picked unit's message, and the summary is appended to that.
     uTextBox->text = OutcomeText(uTextBox->text, summary);
     lastOutcome_ = uTextBox->text;
-    universalTextBox->alpha = 0.0f;
-    // With the defaults this fade is given 2 + 1 + 0.6 = 3.6 s.
+    // With the defaults this fade is given 2 + 1 + 0.6 = 3.6 s, and the fade-out below replaces it
+    // before it is over.
     FadeIn(*universalTextBox, delayBetweenAnimTime + fadeSpeed + 3.0f * cardFlipSpeed);
     // A card event keeps the game frozen for another 1.5 x 2 = 3 s by default. A choice event lets
     // it run at once, with the outcome still up for 2 s.
-    if (card) {
-        co_await WaitForSecondsRealtime{1.5f * delayBetweenAnimTime};
-        time().SetTimeScale(1.0f);
-    } else {
-        time().SetTimeScale(1.0f);
-        co_await WaitForSecondsRealtime{delayBetweenAnimTime};
-    }
+    if (!card) time().SetTimeScale(1.0f);
+    co_await WaitForSecondsRealtime{card ? 1.5f * delayBetweenAnimTime : delayBetweenAnimTime};
+    // If another event has started meanwhile, the text box, the stage and the time scale are that
+    // event's. Setting the scale to 1 here would let the game run under its narration.
+    if (!IsLatestRun(*this, run)) co_return;
+    if (card) time().SetTimeScale(1.0f);
     stage_ = Stage::Idle;
     FadeOutAndSwitchOff(*universalTextBox);
 }
@@ -214,13 +262,16 @@
     // The callback runs when the fade ends, by which time the object may be gone, so it holds a
     // Ref and checks it instead of keeping the group's reference.
     Ref<GameObject> object = group.gameObject();
-    tweens().FadeGroup(group, 0.0f, fadeSpeed).SetUnscaled().OnComplete([object] {
+    ReplaceFade(tweens(), group, 0.0f, fadeSpeed).OnComplete([object] {
         if (GameObject* shown = object.Get()) shown->SetActive(false);
     });
 }
 
-// Fades from whatever alpha the group has now; callers set it to 0 and switch the object on
-// themselves.
+// Switches the group's object on and fades it in from fully transparent, whatever alpha or fade an
+// earlier event left on it. The input flags are the caller's to set.
 void TileEventUIHandler::FadeIn(PanelGroup& group, float duration) {
-    tweens().FadeGroup(group, 1.0f, duration).SetUnscaled();
-}
+    group.gameObject().SetActive(true);
+    // The tween takes its start from the group's alpha, so the alpha is set to 0 first.
+    group.alpha = 0.0f;
+    ReplaceFade(tweens(), group, 1.0f, duration);
+}
